Scripts can set a socket client's address and port, but not its protocol. A client made without attributes is therefore always TCP, and a script cannot find out which protocol a client uses.

Give `comm-SocketClient` a `protocol` property that reads as "TCP" or "UDP" and accepts either name in any case. Any other name should leave the protocol unchanged and record a socket error.

A protocol set while a connection exists, by script or native code, should leave that connection alone and take effect at the next connect. Today that connect keeps using the old transport. The `Protocol` attribute must behave as before.

The protocol gets into a `SocketClient` in two ways today. `InitFromAttributes` reads the `Protocol` attribute, and native code can call `SetProtocol`. The comment above the native table says outright that the protocol has no entry, so a script can neither read nor write it. Address has a get and a put entry there, which makes the protocol the odd one out among the things that decide where a connection goes.

The gap matters most for a client that a script creates by itself. `InitFromAttributes` returns true at once when there are no attributes or their count is 0, so `m_protocol` keeps its initial value, which is `ProtocolTCP`. Such a script can choose a host and a port for the client but has no way to make it speak UDP.

Adding two table entries over the present `SetProtocol` would not be enough, because that setter only stores the number. Suppose a client is connected over TCP and `m_changed` is false. Setting `ProtocolUDP` puts 1 in `m_protocol` and nothing else happens. The next `Connect` finds `m_changed` false and the transport connected, and returns. The property would read as UDP while the traffic stayed on TCP.

There is a second obstacle behind the first. Even when `m_changed` is true, `Connect` asks `GetTransport`, and that method looks at the protocol only when `m_transport` is null. With a TCP transport in place and `m_protocol` equal to 1, it answers the TCP transport, and the new settings go out over the wrong protocol. So the setter has to record the change, and `Connect` has to replace a transport that no longer fits.

I want to keep the rule the other settings follow: a running connection is not touched by a setter, and the next connect picks the new value up. So `SetProtocol` sets `m_changed` when the value differs and does no more. Disconnecting inside the setter would be the obvious alternative, but then a plain property assignment would end a connection and wait for it to end. It would also make the order of assignments matter to a script that sets protocol, address and port one after another.

The replacement belongs in `Connect`, before it calls `GetTransport`. If a transport exists and speaks another protocol than `m_protocol`, `Connect` calls `Disconnect(WAIT_FOREVER)`, the same method a caller would use to end the connection, and `GetTransport` then makes the right one. Going through `Disconnect` is better than just assigning null to `m_transport`, because the old connection ends in the usual way and can report its end to the script. The price is that `Connect` waits for the old transport to stop, but only when the protocol really changed.

I leave the contract of `GetTransport` itself alone: an existing transport is answered whatever the protocol is. Other code in the socket layer relies on getting the transport a client already has; the UDP server, for instance, takes it through `PeekTransport` and casts it. A getter that ended a connection as a side effect would be a nasty surprise there.

To tell whether a transport fits, I need to know what it speaks, and `SocketClientTransport` has no method that says so. Remembering the protocol in a new member would mean changing the class declaration. The object model already answers the question, since `IsKindOf` compares class names and each transport class gives its own through `ClassName()`. That keeps the change within the implementation and leaves no second copy of the fact that could get out of step.

The number, the name, the transport class and the way to make a transport now all belong to the same fact, and four places need some part of it: the attribute, the property, `GetTransport` and `Connect`. I put them in one small table, `kProtocols`, with a lookup by number and one by name. Separate comparisons in each place would work for two protocols, but the names accepted by the attribute and by the property could then drift apart.

The attribute and the property treat a bad name differently, on purpose. For the attribute, a missing or unknown name means TCP today, and applications may depend on that, so `InitFromAttributes` starts from `ProtocolTCP` and overrides it only when the name is found. "udp" still gives 1, and "sctp" or an empty text still gives 0. For the property, falling back to TCP would silently change a UDP client because of a typing mistake.

So the put side follows the convention of `ScriptInt32`: a value that is not usable leaves the setting as it was and leaves the failure in the status. `ScriptProtocol` looks the text up and, when it finds nothing, records `DT_ERR_SOCKET` with `kSocketProtocolNotSupported`, a code the socket utilities already define for a protocol the client does not speak. With `client.protocol = "sctp"` on a UDP client, the property still reads "UDP" afterwards, and the action text quotes the rejected name. A number such as 1 is converted to text first, so it is refused as well; the property deals in names only.

Native code can still store a number that is neither 0 nor 1. `GetTransport` makes nothing for such a number when there is no transport, which stays true because the lookup answers null. When a transport already exists, `SpeaksOtherProtocol` answers false for an unknown number, so `Connect` goes on using the present transport as it does now instead of dropping it with nothing to put in its place. The property reads as empty text in that case, which is more honest than claiming TCP.

Taking the connected TCP client again, a script now assigns "udp". `ScriptProtocol` gives 1, `SetProtocol` sees 0 become 1 and sets `m_changed`, and the TCP connection carries on. On the next connect the early return no longer applies, the TCP transport is found to be of the wrong kind and is disconnected, and a `SocketClient_UDP` takes its place. Setting "UDP" and then "TCP" again before connecting leaves `m_changed` set, so that connect goes to the same TCP transport once more although nothing differs in the end. That is harmless, and avoiding it would require comparing against the settings last used.

Tests should pin down the property reading "TCP" on a fresh client, "udp" reading back as "UDP", and a rejected name leaving both the value and the transport alone while the status holds the error. Another should set the protocol on a connected client, check that `IsConnected` stays true and `PeekTransport` answers the same object, then connect and check that the transport is a `SocketClient_UDP`. The attribute needs its own case for an unknown name giving TCP. It still has to be checked whether script members must also be declared somewhere besides this native table; the table's own comment suggests that the pair of entries is what makes a property.

@@ -52,12 +52,59 @@
   m_life.unlock();
 }
 
+namespace {
+
+// What belongs to one protocol: its number, the name that the "Protocol" attribute and the script
+// property "protocol" use for it, and the transport that speaks it.
+struct ProtocolInfo {
+  int32_t id;
+  const char16_t* name;
+  const char16_t* transportClass;
+  SocketClientTransport* (*make)();
+};
+
+constexpr ProtocolInfo kProtocols[] = {
+    {SocketClient::ProtocolTCP, u"TCP", SocketClient_TCP::ClassName(),
+     []() -> SocketClientTransport* { return DT_NEW SocketClient_TCP(); }},
+    {SocketClient::ProtocolUDP, u"UDP", SocketClient_UDP::ClassName(),
+     []() -> SocketClientTransport* { return DT_NEW SocketClient_UDP(); }},
+};
+
+// Null for a number that stands for no protocol; native code can set one.
+const ProtocolInfo* ProtocolById(int32_t id) {
+  for (const ProtocolInfo& info : kProtocols) {
+    if (info.id == id)
+      return &info;
+  }
+  return nullptr;
+}
+
+// The case of the name does not matter. Null for an unknown or empty name; what that means is up
+// to the caller.
+const ProtocolInfo* ProtocolByName(const String& name) {
+  for (const ProtocolInfo& info : kProtocols) {
+    if (name.EqualsNoCase(info.name))
+      return &info;
+  }
+  return nullptr;
+}
+
+// Whether the transport has to be replaced before it can serve the protocol. For a number that
+// stands for no protocol there is nothing to replace it with, so the answer is false.
+bool SpeaksOtherProtocol(const SocketClientTransport& transport, int32_t protocol) {
+  const ProtocolInfo* info = ProtocolById(protocol);
+  return info && !transport.IsKindOf(info->transportClass);
+}
+
+}  // namespace
+
 bool SocketClient::InitFromAttributes(AttributeSet* attributes, NodeId* node) {
   if (!attributes || attributes->GetCount() == 0)
     return true;
-  String protocol = attributes->GetString(u"Protocol", String());
-  // A missing or unknown protocol name means TCP; the case of "UDP" does not matter.
-  m_protocol = protocol.EqualsNoCase(u"UDP") ? ProtocolUDP : ProtocolTCP;
+  // A missing or unknown protocol name means TCP.
+  m_protocol = ProtocolTCP;
+  if (const ProtocolInfo* info = ProtocolByName(attributes->GetString(u"Protocol", String())))
+    m_protocol = info->id;
   {
     std::lock_guard<std::mutex> lock(m_life);
     m_settings.port = attributes->GetInt32(u"Port", 6000);
@@ -83,7 +130,13 @@
   }
 }
 
-void SocketClient::SetProtocol(int32_t protocol) { m_protocol = protocol; }
+// A running connection is not touched, as with the other settings: the next Connect sees m_changed
+// and replaces a transport that speaks another protocol.
+void SocketClient::SetProtocol(int32_t protocol) {
+  if (m_protocol != protocol)
+    m_changed = true;
+  m_protocol = protocol;
+}
 
 void SocketClient::SetAddress(const String& address) {
   std::lock_guard<std::mutex> lock(m_life);
@@ -171,16 +224,14 @@
 Ref<SocketClientTransport> SocketClient::PeekTransport() { return m_transport; }
 
 Ref<SocketClientTransport> SocketClient::GetTransport() {
-  // The protocol is looked at only when no transport exists. One already made is kept, whatever
-  // the protocol is now, until Disconnect drops it; a protocol that is neither TCP nor UDP gives
-  // null.
+  // The protocol is looked at only when no transport exists. One already made is answered whatever
+  // the protocol is now: replacing it ends its connection, which is left to Connect. A protocol
+  // that is neither TCP nor UDP gives null.
   if (!m_transport) {
-    if (m_protocol == ProtocolTCP)
-      m_transport = DT_NEW SocketClient_TCP();
-    else if (m_protocol == ProtocolUDP)
-      m_transport = DT_NEW SocketClient_UDP();
-    if (m_transport)
+    if (const ProtocolInfo* info = ProtocolById(m_protocol)) {
+      m_transport = info->make();
       m_transport->SetOwner(this);
+    }
   }
   return m_transport;
 }
@@ -190,6 +241,10 @@
   // setting 6001 goes on to the transport with the new settings.
   if (!m_changed && m_transport && m_transport->IsConnected())
     return;
+  // The protocol was changed after the transport was made. The old connection is ended the
+  // ordinary way, so it can still report its end, and GetTransport then makes the right transport.
+  if (m_transport && SpeaksOtherProtocol(*m_transport, m_protocol))
+    Disconnect(WAIT_FOREVER);
   Ref<SocketClientTransport> transport = GetTransport();
   if (!transport)
     return;
@@ -366,6 +421,30 @@
 }
 void GetAddressM(void* self, Var& out) { out.SetStringW(Self(self)->GetAddress()); }
 void PutAddressM(void* self, const Var& in) { Self(self)->SetAddress(in.GetStringW()); }
+// A script's name for a protocol, in the manner of ScriptInt32: false, with the error in the
+// status, when the client speaks no protocol of that name. The "Protocol" attribute takes such a
+// name as TCP instead.
+bool ScriptProtocol(const Var& value, int32_t& out) {
+  String name = value.GetStringW();
+  const ProtocolInfo* info = ProtocolByName(name);
+  if (!info) {
+    String action;
+    action.Format(u"set the protocol to '%s' (TCP or UDP)", name.GetWChars());
+    DT_FAIL(false, DT_ERR_SOCKET, {u"code", kSocketProtocolNotSupported},
+            {u"txt", WSAErrorName(kSocketProtocolNotSupported)}, {u"action", action});
+  }
+  out = info->id;
+  return true;
+}
+// Reads as "TCP" or "UDP", or as empty text when native code has set some other number.
+void GetProtocolM(void* self, Var& out) {
+  const ProtocolInfo* info = ProtocolById(Self(self)->GetProtocol());
+  out.SetStringW(info ? info->name : u"");
+}
+void PutProtocolM(void* self, const Var& in) {
+  if (int32_t v; ScriptProtocol(in, v))
+    Self(self)->SetProtocol(v);
+}
 void GetDownloadDirM(void* self, Var& out) { out.SetStringW(Self(self)->GetDownloadDir()); }
 void PutDownloadDirM(void* self, const Var& in) { Self(self)->SetDownloadDir(in.GetStringW()); }
 void GetRetryM(void* self, Var& out) { out.SetInt32(Self(self)->GetConnectRetry()); }
@@ -399,8 +478,8 @@
 }  // namespace
 
 // A property is a pair of entries, "-~get" and "-~put". "connected" has only the first, so scripts
-// cannot set it, and the protocol has no entry at all: it comes from the "Protocol" attribute or
-// from native code.
+// cannot set it. "protocol" goes by name here, while native code uses the numbers of
+// SocketClient::Protocol.
 DT_NATIVE_BEGIN(CommSocketClient)
   DT_NATIVE(u"comm-SocketClient", u"~ctor", ClientCtor);
   DT_NATIVE(u"comm-SocketClient", u"~init", ClientInit);
@@ -408,6 +487,8 @@
   DT_NATIVE(u"comm-SocketClient", u"port-~put", PutPortM);
   DT_NATIVE(u"comm-SocketClient", u"address-~get", GetAddressM);
   DT_NATIVE(u"comm-SocketClient", u"address-~put", PutAddressM);
+  DT_NATIVE(u"comm-SocketClient", u"protocol-~get", GetProtocolM);
+  DT_NATIVE(u"comm-SocketClient", u"protocol-~put", PutProtocolM);
   DT_NATIVE(u"comm-SocketClient", u"downloadDir-~get", GetDownloadDirM);
   DT_NATIVE(u"comm-SocketClient", u"downloadDir-~put", PutDownloadDirM);
   DT_NATIVE(u"comm-SocketClient", u"connectRetry-~get", GetRetryM);
